When an operation of the agenda module fails, the error often does not say what to correct. Saving the coordinates of a customer's own address with an invalid number quotes the text but not the box, reports one bad box at a time, and lets "nan" and "inf" through as seconds. Loading the calendar for year 0 is not refused, although a bad month is. A diagnostic SQL file that cannot be written gives only its path. Each of these errors should identify the faulty value or the cause. Exception types and successful results must stay the same.

The weakest error is the one for coordinates. GravaInfoLocalizacao converts the typed texts inside the setValue calls, one parameter after another, and the first conversion that fails leaves the method. For seconds, the message is the one built in realOuNulo, which quotes the text and says that it is not a valid number. It does not say whether the text belongs to the latitude or to the longitude, and the user has both sets of boxes to look at.

Take latitude seconds "15,x", with the other boxes correct. At present the comma becomes a dot, toDouble fails and the exception says "'15,x' não é um valor numérico válido". With the change it says "Latitude, segundos: '15,x' não é um valor numérico válido". The quoted part stays as it is, so a reader who knows the old text still recognises it, and the box is now named in front of it.

The second weakness is that only the first failure is reported. If the longitude seconds are "abc" as well, today's message mentions only "15,x". The user corrects that, saves again and then meets the second error. I want all six numeric boxes tried before anything is raised, with one line for each box that fails. In this example the message has two lines, the latitude one first, because the boxes are tried in the order in which they are listed.

The natural place for the box name is around the converters, not inside them. I could give inteiroOuNulo and realOuNulo a name parameter, but each would then build its own prefix, and neither could collect the failures of the others. A small function that takes the list of boxes, calls each converter and catches EConvertError does both jobs once. It also leaves the message of TextoParaInteiro, which inteiroOuNulo probably passes on unchanged, as the second half of the line.

The position boxes stay out of that list. textoOuNulo only trims the text and turns an empty one into null, so it has no failure to report, and a display name for it would never be used. LatPos and LongPos therefore keep their direct setValue calls. The other six values come back in a QVariantHash keyed by parameter name and are set in a loop, so the statement receives the same eight coordinate values as before.

The exception must stay an EConvertError. GravaInfoLocalizacao is called by the code that saves a new appointment, and that code may probably tell a conversion failure from other errors by its type. The failure must also still happen before exec, so that the customer's row is untouched. Both hold, because the function raises EConvertError itself and runs ahead of the exec call. On a failure none of the coordinate parameters has been given its new value yet, which is slightly tidier than today.

There is also a gap in realOuNulo itself. QString::toDouble accepts "nan" and "inf" and reports success for them, so the test on ok lets them pass. Such a value then travels to the update as a bound parameter, and whatever the server makes of it, the user gets no conversion message. Testing std::isfinite next to ok sends both texts down the existing error path. For "inf" the result becomes "'inf' não é um valor numérico válido", with the box name in front. This needs the cmath header.

I do not add range checks for degrees, minutes or seconds. A value such as 75 minutes is wrong as a coordinate, but it is a valid number and it is accepted now. Refusing it would be a new rule about the data, not a better report of an existing failure. An empty box also keeps its meaning: the converter gives null and the column is cleared.

CarregarCalendario has a related hole. It refuses a month outside 1 to 12, and its comment gives the reason: the date would be invalid and its text would be empty. The same happens with year 0, which QDate does not have, yet nothing tests the year. With month 6 and year 0, the present code closes qrVisitas, probably binds two empty texts as the period and opens the query. Any complaint then comes from the server, if it comes at all.

Once the month has passed its own test, an invalid first day of the month can only be the fault of the year. So testing QDate(p_Ano, p_Mes, 1).isValid() at that point is enough to say "Invalid year 0". I prefer it to a comparison with zero, because it asks the same class that later builds the window. The exception is std::invalid_argument, as for the month, and it leaves before the query is closed, so the calendar already loaded stays open. The text for a bad month does not change.

The last place is SalvaSQLConsulta. Both of its failures say "Could not write" and the path, so an administrator cannot tell a folder that refuses the file from a full disk. QSaveFile knows the reason and gives it through errorString, so I append it after the path. The beginning of the message stays the same, and so does the std::runtime_error type.

Appending errorString only at commit is not quite enough. The present comment relies on commit failing after a bad write, which is right as a test, but commit closes the file first, and the reason for the earlier write error may be lost by then. I therefore compare the result of write with the size of the data and call flush, because a small text may sit in the buffer until then. If either fails, the exception carries the reason at that moment. The file has not been committed, so an earlier file with the same name survives.

These three points could then build the same message in three copies. A local lambda that returns the exception keeps the wording in one place and reads errorString only when it is called. The comment above the commit test claims that one test covers both steps, and that is no longer how the code works, so it has to be replaced. A successful call still ends in the same commit and returns the same path.

A test for the coordinates should pass bad latitude seconds and bad longitude seconds together with place 0, and expect an EConvertError whose message contains both box names, with the stored row unchanged. A second case with "inf" as seconds should expect the same type, and correct texts with a comma should still be saved. For the calendar, year 0 should raise std::invalid_argument while an already open qrVisitas stays active. A write failure is harder to provoke in a portable way, so there I would check at least that the normal call still writes the file.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <cmath>
 
 using corvane::db::Dataset;
 using corvane::db::DatasetModel;
@@ -114,7 +115,9 @@
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    if (!ok)
+    // toDouble also reads "nan" and "inf" with success, but they are no coordinate and no numeric
+    // column holds them.
+    if (!ok || !std::isfinite(v))
         throw EConvertError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
     return v;
 }
@@ -122,6 +125,34 @@
 QVariant textoOuNulo(const QString& texto)
 {
     return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto.trimmed());
+}
+
+// One numeric box of a coordinate: the parameter it fills, the name the user knows it by, the text
+// typed in it and the function that converts the text.
+struct CaixaCoordenada {
+    const char* parametro;
+    QString nome;
+    QString texto;
+    QVariant (*converte)(const QString&);
+};
+
+// The converted values by parameter name. Every box is tried before anything is raised, so one
+// EConvertError names all the boxes to correct, one per line: "Latitude, segundos: ...".
+QVariantHash converteCaixas(const QList<CaixaCoordenada>& caixas)
+{
+    QVariantHash valores;
+    QStringList erros;
+    for (const CaixaCoordenada& c : caixas) {
+        try {
+            valores.insert(QString::fromLatin1(c.parametro), c.converte(c.texto));
+        } catch (const EConvertError& e) {
+            // Both texts go in through one arg call, so a "%1" typed by the user stays as typed.
+            erros << QStringLiteral("%1: %2").arg(c.nome, e.Message());
+        }
+    }
+    if (!erros.isEmpty())
+        throw EConvertError(erros.join(u'\n'));
+    return valores;
 }
 
 } // namespace
@@ -477,6 +508,10 @@
     // refused before the open query is touched.
     if (p_Mes < 1 || p_Mes > 12)
         throw std::invalid_argument(QStringLiteral("Invalid month %1").arg(p_Mes).toStdString());
+    // With a good month only the year can still make the date invalid: QDate has no year 0. It
+    // would leave the period empty in the same way, so it is refused here too.
+    if (!QDate(p_Ano, p_Mes, 1).isValid())
+        throw std::invalid_argument(QStringLiteral("Invalid year %1").arg(p_Ano).toStdString());
     qrVisitas->close();
     qrVisitas->param(QStringLiteral("DATAINI")).setValue(InicioJanelaCalendario(p_Mes, p_Ano).toString(kData));
     qrVisitas->param(QStringLiteral("DATAFIM")).setValue(FimJanelaCalendario(p_Mes, p_Ano).toString(kData));
@@ -508,16 +543,21 @@
     qryAux->setSql(QStringLiteral("update tabcliente set LATPOS = :LatPos, LATGRAU = :LatGrau, LATMIN = :LatMin, "
                                   "LATSEC = :LatSec, LONGPOS = :LongPos, LONGGRAU = :LongGrau, LONGMIN = :LongMin, "
                                   "LONGSEC = :LongSec where CODCLI = :CodCli"));
-    // Empty boxes become null and so clear the column. The conversions run before exec, so seconds
-    // that are not a number raise EConvertError and leave the customer unchanged.
+    // Empty boxes become null and so clear the column. The conversions run before exec, so boxes
+    // that are not a number raise one EConvertError naming them and leave the customer unchanged.
+    const QVariantHash valores = converteCaixas({
+        {"LatGrau", QStringLiteral("Latitude, graus"), ALatGrau, inteiroOuNulo},
+        {"LatMin", QStringLiteral("Latitude, minutos"), ALatMin, inteiroOuNulo},
+        {"LatSec", QStringLiteral("Latitude, segundos"), ALatSec, realOuNulo},
+        {"LongGrau", QStringLiteral("Longitude, graus"), ALongGrau, inteiroOuNulo},
+        {"LongMin", QStringLiteral("Longitude, minutos"), ALongMin, inteiroOuNulo},
+        {"LongSec", QStringLiteral("Longitude, segundos"), ALongSec, realOuNulo},
+    });
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        qryAux->param(it.key()).setValue(it.value());
+    // The positions are plain text and cannot fail to convert.
     qryAux->param(QStringLiteral("LatPos")).setValue(textoOuNulo(ALatPos));
-    qryAux->param(QStringLiteral("LatGrau")).setValue(inteiroOuNulo(ALatGrau));
-    qryAux->param(QStringLiteral("LatMin")).setValue(inteiroOuNulo(ALatMin));
-    qryAux->param(QStringLiteral("LatSec")).setValue(realOuNulo(ALatSec));
     qryAux->param(QStringLiteral("LongPos")).setValue(textoOuNulo(ALongPos));
-    qryAux->param(QStringLiteral("LongGrau")).setValue(inteiroOuNulo(ALongGrau));
-    qryAux->param(QStringLiteral("LongMin")).setValue(inteiroOuNulo(ALongMin));
-    qryAux->param(QStringLiteral("LongSec")).setValue(realOuNulo(ALongSec));
     qryAux->param(QStringLiteral("CodCli")).setValue(ACodCli);
     qryAux->exec();
 }
@@ -735,15 +775,23 @@
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves an earlier file of the same name intact.
     QSaveFile arquivo(caminho);
+    // The reason is read when the lambda is called, so it is that of the step that just failed.
+    auto falha = [&arquivo, &caminho] {
+        return std::runtime_error(
+            QStringLiteral("Could not write %1: %2").arg(caminho, arquivo.errorString()).toStdString());
+    };
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(QStringLiteral("Could not write %1").arg(caminho).toStdString());
+        throw falha();
     // Access is cut down to the owner before the text goes in, because it carries the parameter
     // values of the query.
     arquivo.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    arquivo.write(texto.toUtf8());
-    // An error in the write above also makes commit fail, so this one test covers both steps.
+    // A short text may only reach the buffer in write, so flush is what shows a full disk. commit
+    // would fail as well, but it closes the file first and the reason may be gone by then.
+    const QByteArray dados = texto.toUtf8();
+    if (arquivo.write(dados) != dados.size() || !arquivo.flush())
+        throw falha();
     if (!arquivo.commit())
-        throw std::runtime_error(QStringLiteral("Could not write %1").arg(caminho).toStdString());
+        throw falha();
     return caminho;
 }
 
